The device-watch test takes the instrument away and brings it back, but its keyboard controller stays plugged in throughout. Cover the keyboard leaving and returning too, and one device swapped for another, so that a lost keyboard input or a forgotten port choice is noticed.

The step table in this test unplugs the instrument and plugs it back in, yet "Keys" is among the inputs in each step. The keyboard input is therefore reopened only while its device is present. The check after the loop has the same bias, because it reads just `DefaultMidiOutput`. If the watch failed to reopen a returning keyboard, or overwrote `KbControllerInput` while the device was away, these steps would still pass.

I extend the existing table instead of writing a separate test, because the steps share one processor and the loop already compares requests, page calls, open ports and alerts for each of them. The keyboard has only an input, and the watch acts only when the input count and the output count both differ from the lists it last read. Unplugging "Keys" alone would not trigger it, so "Synth" leaves and returns together with the keyboard.

The last present step leaves 3 inputs and 2 outputs. Swapping "Pad" for "Synth" keeps the counts at 3 and 2, so the expected result is no requests, no `refillPorts` and unchanged ports. That pins down the rule that counts matter and names do not. Going down to 1 and 1 must make the watch act: only the instrument's input stays open, and the three requests still go out because its output is open. Going back to 3 and 2 must open "Keys" again. The instrument comes first in the expected inputs although it is now listed last, since the instrument input is opened before the keyboard input.

In the final step the instrument's output moves from index 0 to index 1, so checking `openOutputIndices()` after the loop shows that the port was opened at its new position. I also check `DefaultMidiInput` and `KbControllerInput` next to the output's key, and the comment there has to speak of all three choices. The loop expects no alert in any step. For a missing keyboard that probably holds just as it does for the missing instrument, and running the test will confirm it.

@@ -328,6 +328,13 @@
              { "a device with both", { kolt, "Keys", "Pad", "Synth" }, { kolt, "Pad", "Synth" }, true, { kolt, "Keys" }, { kolt } },
              { "the instrument unplugged", { "Keys", "Pad" }, { "Pad" }, true, { "Keys" }, {} },
              { "the instrument back, at another position", { kolt, "Keys", "Pad" }, { "Pad", kolt }, true, { kolt, "Keys" }, { kolt } },
+             // The names differ but the counts are still 3 and 2, and the watch looks at the
+             // counts.
+             { "one device swapped for another", { kolt, "Keys", "Synth" }, { "Synth", kolt }, false, { kolt, "Keys" }, { kolt } },
+             // The keyboard has an input only, so a device with an output has to leave and return
+             // with it for both counts to differ.
+             { "the keyboard and a device unplugged", { kolt }, { kolt }, true, { kolt }, { kolt } },
+             { "both back, at other positions", { "Synth", "Keys", kolt }, { "Synth", kolt }, true, { kolt, "Keys" }, { kolt } },
          })
     {
         instrument.setDevices (s.inputs, s.outputs);
@@ -347,7 +354,13 @@
         EXPECT_TRUE (alerts.getAlerts().empty()) << s.what;
     }
 
-    // The missing instrument was never forgotten.
+    // The last step moved the instrument's output from index 0 to index 1, so the port open now
+    // was opened from the new list.
+    EXPECT_EQ (instrument.openOutputIndices(), juce::Array<int> { 1 });
+
+    // Neither the instrument nor the keyboard was forgotten while it was missing.
+    EXPECT_EQ (processor->getProperties().getValue ("DefaultMidiInput"), kolt);
+    EXPECT_EQ (processor->getProperties().getValue ("KbControllerInput"), "Keys");
     EXPECT_EQ (processor->getProperties().getValue ("DefaultMidiOutput"), kolt);
 }
 
